The zoom tests check rounding and the bitmap memory limit mostly with values that a slightly wrong implementation also gets right. Picture rectangles left of or above the picture, and window sizes at a display scale of 1.5, are not covered, and the exact point where 512 MiB is reached is not pinned. The tests should catch an error of one pixel, one window unit or one row in ToWindow, WindowSize, FitZoom, LargestZoomFor and ClampPlayField. A failing FitZoom case should also say which display scale it used, because 100x80 occurs at two scales.

The weakness is in the choice of values. The ToWindow checks at zoom 3 use Rect{1, 2, 3, 4}, whose edges are all positive. For positive numbers, rounding down and truncating toward zero give the same result, so an implementation that casts the left edge to an integer passes. The header says that ToWindow gives the window rectangle that covers the picture rectangle, so a negative left edge has to move further left. I expect the implementation already does this, and the aim is to make the tests able to tell.

Take Rect{-1, -3, 1, 1} at zoom 3 and scale 2. The zoomed edges divided by the scale are -1.5, -4.5, 1.5 and 1.5, so the covering rectangle is {-2, -5, 2, 2}. Truncation would give -1 and -4 for the first two edges, and none of the present rectangles would reveal that. I also want a rectangle that lies wholly at negative coordinates, because there the right edge of -1.5 must become -1. That catches code which rounds every negative edge away from zero.

Scale 1.5 is a common display setting, and it is where window sizes stop being whole or half numbers. A picture of 100 by 80 at zoom 2 needs 133.33 by 106.67 window units, so WindowSize has to return 134 by 107. FitZoom should then agree: 134 by 107 holds zoom 2, while a width of 133 is only 199.5 screen pixels and a height of 106 is only 159. Both fall short of the 200 and 160 needed, so the factor is 1. An implementation that rounds 199.5 to 200 before dividing would wrongly answer 2.

Besides those literal cases, I want to check the relation between the two functions. The size from WindowSize should be the smallest window in which FitZoom returns that zoom, and taking one unit off either side should give the next lower factor. At zoom 1 there is no lower factor, so the expectation goes through ClampZoom, which keeps 0 at kMinZoom. The relation alone would not be enough, because WindowSize and FitZoom could share an error and still agree. The hand-computed rows guard against that.

The FitZoom failure text has a defect of its own. It prints only the window, and the table has 100 by 80 at scale 1.0 with factor 1 and again at scale 2.0 with factor 2. Both print 100x80, so the text does not identify the case. Adding the scale to the message fixes this, and it matters more once the table holds a third scale.

For the memory limit, the 5000 by 5000 check only says that 400 MB is allowed and 900 MB is not. If LargestZoomFor used a limit of 800 MB, that check would still pass. 512 MiB at 4 bytes a pixel is 134217728 pixels, and 8192 by 4096 at zoom 2 is 16384 by 8192, which is exactly that number. It must give 2, because the header says at most 512 MiB. One more picture row adds two bitmap rows and must give 1, where the 800 MB version would still answer 2. Similar pairs at zoom 3 and zoom 4 show that the area grows with the square of the zoom.

ClampPlayField has its row cut checked with 65536 by 65536, where the width is cut as well and the answer is 4096 rows. Code that always used 4096 rows for an oversized field would pass. A field of 20000 by 20000 is within the side limit, yet it has too many pixels, and it should become 20000 by 6710. The 8192-wide field at 16384 rows should stay whole, and at 16385 rows it should lose one.

I prefer extra values in the existing tests to separate tests, since each belongs to a rule that its test already names. I keep the fractional inputs away from results that land exactly on a whole number through 2 / 1.5, so the rectangle check does not depend on the order of the floating-point operations. The present expectations stay, and no production code needs to change.

@@ -41,7 +41,15 @@
     EXPECT_EQ((ZoomMapping{3, 1.0}.ToWindow(Rect{1, 2, 3, 4})), (Rect{3, 6, 9, 12}));
     // Scale 2 halves the zoomed edges: left 3 / 2 rounds down to 1, right 9 / 2 rounds up to 5.
     EXPECT_EQ((ZoomMapping{3, 2.0}.ToWindow(Rect{1, 2, 3, 4})), (Rect{1, 3, 5, 6}));
+    // Left of and above the picture the edges still move outward: -3 / 2 rounds down to -2 as a
+    // left edge, but up to -1 as a right edge.
+    EXPECT_EQ((ZoomMapping{3, 2.0}.ToWindow(Rect{-1, -3, 1, 1})), (Rect{-2, -5, 2, 2}));
+    EXPECT_EQ((ZoomMapping{3, 2.0}.ToWindow(Rect{-5, -3, -1, -1})), (Rect{-8, -5, -1, -1}));
+    // Scale 1.5 puts the edges at -1.33, -2.67, 2.67 and 5.33.
+    EXPECT_EQ((ZoomMapping{2, 1.5}.ToWindow(Rect{-1, -2, 2, 4})), (Rect{-2, -3, 3, 6}));
     EXPECT_EQ((ZoomMapping{4, 1.0}.WindowSize(Point{1500, 600})), (Point{6000, 2400}));
+    // 200 / 1.5 = 133.33 and 160 / 1.5 = 106.67, both rounded up.
+    EXPECT_EQ((ZoomMapping{2, 1.5}.WindowSize(Point{100, 80})), (Point{134, 107}));
     // 101 / 2 = 50.5 rounds up to 51 so the last picture pixel still fits.
     EXPECT_EQ((ZoomMapping{1, 2.0}.WindowSize(Point{101, 80})), (Point{51, 40}));
 }
@@ -59,12 +67,29 @@
         {{99, 500}, 1.0, 1},   {{100, 80}, 1.0, 1},   {{299, 240}, 1.0, 2},
         {{300, 240}, 1.0, 3},  {{300, 239}, 1.0, 2},  {{2000, 2000}, 1.0, 4},
         {{10, 10}, 1.0, 1},    {{150, 120}, 2.0, 3},  {{100, 80}, 2.0, 2},
+        {{134, 107}, 1.5, 2},  {{133, 107}, 1.5, 1},  {{134, 106}, 1.5, 1},
     };
     // The factor is the smaller of window over picture on each axis, with the window counted in
     // screen pixels (window times scale), rounded down and kept within 1 to 4. For 300 by 239 that
-    // is min(3, 2.98), so 2.
+    // is min(3, 2.98), so 2. At scale 1.5 a width of 133 is 199.5 screen pixels and a height of 106
+    // is 159, just short of the 200 by 160 that zoom 2 needs.
     for (const Case& c : cases)
-        EXPECT_EQ(FitZoom(picture, c.window, c.scale), c.zoom) << c.window.x << "x" << c.window.y;
+        EXPECT_EQ(FitZoom(picture, c.window, c.scale), c.zoom)
+            << c.window.x << "x" << c.window.y << " at scale " << c.scale;
+
+    // The size from WindowSize is the smallest window that holds the picture at that zoom.
+    for (double scale : {1.0, 1.5, 2.0})
+    {
+        for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom)
+        {
+            const Point size = ZoomMapping{zoom, scale}.WindowSize(picture);
+            EXPECT_EQ(FitZoom(picture, size, scale), zoom) << "scale " << scale;
+            EXPECT_EQ(FitZoom(picture, Point{size.x - 1, size.y}, scale), ClampZoom(zoom - 1))
+                << "zoom " << zoom << ", scale " << scale;
+            EXPECT_EQ(FitZoom(picture, Point{size.x, size.y - 1}, scale), ClampZoom(zoom - 1))
+                << "zoom " << zoom << ", scale " << scale;
+        }
+    }
 }
 
 TEST(ZoomTest, DefaultFollowsTheDisplayScaleWithinTheSteps)
@@ -85,6 +110,14 @@
     EXPECT_EQ(LargestZoomFor(Point{100, 40000}), 1);
     // 512 MiB: 5000 × 5000 at 2× is 400 MB, at 3× 900 MB.
     EXPECT_EQ(LargestZoomFor(Point{5000, 5000}), 2);
+    // 512 MiB is 134217728 pixels. 2048 × 4096 at zoom 4 and 8192 × 4096 at zoom 2 are exactly
+    // that many, 3000 × 4971 at zoom 3 is 728 fewer; one more row is too much for each.
+    EXPECT_EQ(LargestZoomFor(Point{2048, 4096}), 4);
+    EXPECT_EQ(LargestZoomFor(Point{2048, 4097}), 3);
+    EXPECT_EQ(LargestZoomFor(Point{3000, 4971}), 3);
+    EXPECT_EQ(LargestZoomFor(Point{3000, 4972}), 2);
+    EXPECT_EQ(LargestZoomFor(Point{8192, 4096}), 2);
+    EXPECT_EQ(LargestZoomFor(Point{8192, 4097}), 1);
     EXPECT_EQ(LargestZoomFor(Point{0, 0}), 4);
 }
 
@@ -96,6 +129,12 @@
     EXPECT_EQ(ClampPlayField(Point{10, 65536}), (Point{10, 32767}));
     // 32767 × 32767 would be 4 GiB: the rows are cut to 512 MiB.
     EXPECT_EQ(ClampPlayField(Point{65536, 65536}), (Point{32767, 4096}));
+    // The rows are cut for memory even where both sides are within 32767: 134217728 pixels are
+    // 4096.1 rows of 32767, exactly 16384 rows of 8192 and 6710.9 rows of 20000.
+    EXPECT_EQ(ClampPlayField(Point{32767, 4097}), (Point{32767, 4096}));
+    EXPECT_EQ(ClampPlayField(Point{8192, 16384}), (Point{8192, 16384}));
+    EXPECT_EQ(ClampPlayField(Point{8192, 16385}), (Point{8192, 16384}));
+    EXPECT_EQ(ClampPlayField(Point{20000, 20000}), (Point{20000, 6710}));
     // At 32767 pixels wide, even zoom 2 breaks the side limit, so 1.
     EXPECT_EQ(LargestZoomFor(ClampPlayField(Point{65536, 65536})), 1);
 }
